The off-screen placement test only uses screens that start at (0, 0) and places with positive coordinates. Cover a window remembered left of and above its screen, and a screen with negative coordinates, so that a mistake at those edges does not go unnoticed.

APlaceOffTheScreenIsBroughtOnto checks two situations today. One is a place too far right and down on a 1280 by 900 screen, the other a frame larger than a 370 by 400 screen. Both screens begin at (0, 0), and both remembered places have positive coordinates. FramePlacement promises more than that: with a screen, the frame is kept on it as far as its size allows, top-left corner first. That promise also covers a place beyond the left or top edge, and a monitor arranged left of and above the primary one.

These gaps matter because plausible mistakes pass the present checks. Code that limits the place by the screen's width instead of its right edge still gives (908, 479) for (1500, 700) on the 1280 by 900 screen, because the two values coincide there. With a screen of QRect(-1280, -200, 1280, 900) they differ. The 372 by 421 frame belongs at (-372, 279), while the mistaken version still answers (908, 479), which is off that screen. Likewise, code that handles the top-left corner only when the frame is too large passes the tiny case, yet leaves a window remembered at (-600, -50) partly or wholly out of sight. The new check wants (0, 0) there.

I put the left-and-above case into the existing test, since it is the same rule at the opposite edges, and I extend that test's comment to say so. The screen away from the origin gets its own test with three places. (-1000, -100) already fits and must stay, which catches code that treats negative coordinates as off the screen. (-1500, -300) must come to the screen's own corner, (-1280, -200), and (1500, 700) must come to the far edges. I go through startAndQuit rather than calling look directly, so the checks concern where the frame ends up and not which moves lead there.

One FakeWindow can serve all three starts, because startAndQuit resets looks and places the window anew each time. I expect the present placement code to satisfy these checks, since they follow from its documented rule, so no production code should need to change; running the tests still has to confirm that. I leave the other ways a move can land out of these cases, because they concern the frame offset and not the screen's edges.

@@ -77,11 +77,27 @@
 }
 
 // A place remembered on a larger screen keeps the window on this one: as far right and down as
-// its frame allows, and with its top-left corner on the screen where the frame is too large.
+// its frame allows, at the left or top edge where it was beyond that one, and with its top-left
+// corner on the screen where the frame is too large.
 TEST(FramePlacement, APlaceOffTheScreenIsBroughtOnto) {
     FakeWindow w;
     EXPECT_EQ(startAndQuit(w, QPoint(1500, 700), QRect(0, 0, 1280, 900)),
               QPoint(1280 - 372, 900 - 421));
     FakeWindow tiny;
     EXPECT_EQ(startAndQuit(tiny, QPoint(33, 100), QRect(0, 0, 370, 400)), QPoint(0, 0));
+    FakeWindow beyond;
+    EXPECT_EQ(startAndQuit(beyond, QPoint(-600, -50), QRect(0, 0, 1280, 900)), QPoint(0, 0));
 }
+
+// A screen to the left of and above the primary one has negative coordinates: a place on it
+// stays, and a place off it is brought to that screen's own edges, not to those of the primary.
+TEST(FramePlacement, AScreenAwayFromTheOriginHasItsOwnEdges) {
+    const QRect screen(-1280, -200, 1280, 900);
+    FakeWindow w;
+    // On the screen already.
+    EXPECT_EQ(startAndQuit(w, QPoint(-1000, -100), screen), QPoint(-1000, -100));
+    // Beyond its left and top edges.
+    EXPECT_EQ(startAndQuit(w, QPoint(-1500, -300), screen), QPoint(-1280, -200));
+    // Beyond its right and bottom edges, which lie at 0 and 700.
+    EXPECT_EQ(startAndQuit(w, QPoint(1500, 700), screen), QPoint(0 - 372, 700 - 421));
+}
